parsenumber can turn a nonzero subnormal into zero. This happens with a standard library whose std::from_chars reports subnormals as out of range: text such as "1e-310" or "5e-324" then reads as 0.0, although the header promises rounding to a subnormal and read-back of every number we write. A decimal just above the largest double can likewise become infinity when it should round down. Wanted: whatever the library reports as out of range reads as the nearest double, and only values that really round to infinity or zero become so. errno must stay untouched.

The weak point is the function outofrange, which parsenumber calls when std::from_chars answers std::errc::result_out_of_range. It finds the first nonzero digit, works out the power of ten called order, adds the exponent, and returns infinity if the sum is above zero and 0.0 otherwise. Those are the only two results it has for a nonzero mantissa, so it can never return a subnormal or the largest finite double.

That is correct only if the library reports an error solely for values that round to infinity or to zero. The standard speaks of a value outside the range representable by the type, and libraries do not all read that the same way for tiny values. An implementation built on strtod is the obvious risk, because strtod may set ERANGE for a subnormal result even though it returns a good value. If that ERANGE is passed on as result_out_of_range, the subnormal lands in outofrange and is lost.

The comment above the function does not match its code either. It says the decimal goes to the double it stands nearest, and then that anything below the smallest subnormal is zero. The text "3e-324" is below the smallest subnormal, which is about 4.94e-324, yet it is nearer to that subnormal than to zero. The real limit is half the smallest subnormal, about 2.47e-324.

This matters because of what the header promises: out-of-range values round to infinity or to a subnormal or zero, and every number the program writes reads back to the same double. The fuzz check in the records code feeds formatnumber's text to parsenumber and compares the bits. With a library that reports subnormals as out of range, that promise fails silently, because the call still succeeds and delivers a plausible zero.

Take "1e-310" when the library reports it as out of range. At present order is 1, the exponent is -310, their sum is -309, and the result is 0.0. With the new code the sum is still -309, but it lies between lowestorder, -323, and highestorder, 309, so the digits are converted again. The text handed to strtod is "1e-310", and the result is the subnormal nearest to 1e-310.

At the other end, take "1.7976931348623158e308". It is slightly above the largest double but less than half a step above it, so it should round down to that double. If a library reports it as out of range, the present sum is 309 and the result is infinity. In the new code 309 is not above highestorder, the seventeen digits become "17976931348623158e292", and strtod rounds that to the largest double.

I keep the order calculation because it settles the clear cases without any conversion. With the mantissa written as 0.d..., a value whose order is above 309 is at least 1e309, which must be infinity. A value whose order is below -323 is less than 1e-324, which is under half the smallest subnormal and must be zero. So "1e-400", with an order of -399, still gives 0.0 directly, and only the orders from -323 to 309 need more care.

For those I use std::strtod. It returns the rounded value even when it also signals ERANGE, which is exactly the information that from_chars withholds when it leaves its output unmodified. Returning the smallest subnormal for everything small would be wrong for nearly all subnormals. Scaling the number up, converting it and multiplying back down would round twice and could miss by one unit in the last place. An exact integer conversion of our own would be a lot of code for a rare path.

strtod has two habits that from_chars does not. It follows the locale's decimal point, and it writes to errno. I avoid the first by giving it a whole number: the digits are copied without the point, and the exponent becomes the order minus the number of digits copied. For the second I save errno before the call and restore it afterwards, so a caller of parsenumber sees no new side effect. strtod may also follow the current rounding mode, but the program probably never changes that from round to nearest.

Mantissas can be long, since the reader accepts value texts of up to 4096 characters. The fallback does not need them all. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits, so 800 digits decide every case but one: the kept digits may equal a midpoint exactly while something nonzero follows. I therefore append a single 1 if any dropped digit is nonzero. The value then stays strictly above the kept digits, and the rounding goes the right way.

The buffer follows from that. It holds 800 digits, possibly the extra 1, the letter e, a short negative exponent and the NUL, and 16 spare characters are enough for everything after the 800. The exponent is short because the order is already within its bounds and the digit count is at most 801. The copy is bounded by decidingdigits rather than by the length of the mantissa, so this path makes no assumption of its own about how long the text is.

Leading zeros need no special treatment, because copying starts at the first nonzero digit. In "0.0005e-320" the point is at index 1 and the first nonzero digit at index 5, so the mantissa contributes -3 and the order is -323. One digit is copied, the scale is -324, and the text is "5e-324". A mantissa with no nonzero digit still returns 0.0 before any of this, whatever its exponent says.

In parsenumber itself the dispatch on result_out_of_range stays as it is, and only a comment is needed to say that this answer does not yet mean infinity or zero. Since outofrange receives the mantissa and the exponent separately, how the exponent was spelled makes no difference to it. With a library that already returns subnormals, the fallback sees only values that truly overflow or vanish. There "1.8e308" still gives infinity and "2e-324" still gives zero, now by way of strtod.

Tests should pin down the edges: "5e-324" and "3e-324" read as the smallest subnormal, "2e-324" reads as zero, "1e-310" survives a round trip, "1.7976931348623158e308" is the largest double, and "1.8e308" is infinity. A mantissa with more than 800 digits that exceeds a midpoint only in its last digit would cover the extra 1. These expectations hold for any library, but only one that reports subnormals as out of range exercises the repaired path for them, so it is worth running them with more than one standard library.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,17 @@
 // not including, 1e16, as most plotting and analysis tools print them.
 constexpr int fixedfrom = -4;
 constexpr int fixedto = 15;
+
+// The orders of magnitude, as the power of ten of a decimal written 0.d..., at
+// which it may round to a finite double other than zero. The largest double is
+// about 0.18e309; half the smallest subnormal, up to which all rounds to zero,
+// is about 0.247e-323.
+constexpr long long lowestorder = -323;
+constexpr long long highestorder = 309;
+
+// Significant digits enough to tell which double a decimal stands nearest: a
+// double, or the midpoint between two neighbours, has at most 768 of them.
+constexpr std::size_t decidingdigits = 800;
 
 // Whether FIRST..LAST is WORD (lower case) in either case; the program never
 // sets a locale, so case is that of the letters A to Z alone.
@@ -26,15 +39,57 @@
     return true;
 }
 
-// Rounds an out-of-range decimal to the double it stands nearest: past the
-// largest double it is infinity, below the smallest subnormal it is zero.
+// Copies the digits of a mantissa from its first nonzero one, LEAD, to OUT
+// without the point, and returns their number. Only the first decidingdigits
+// are kept; if any digit after them is not zero, a single 1 stands for the
+// rest, so that a decimal just past a midpoint is not taken for the midpoint.
+// `out` needs decidingdigits + 1 bytes.
+std::size_t copydigits(const char* lead, const char* mantissaend, char* out) {
+    std::size_t n = 0;
+    bool rest = false;
+    for (const char* p = lead; p < mantissaend; ++p) {
+        if (*p == '.') continue;
+        if (n < decidingdigits)
+            out[n++] = *p;
+        else if (*p != '0')
+            rest = true;
+    }
+    if (rest) out[n++] = '1';
+    return n;
+}
+
+// Rounds the decimal 0.d... times ten to the power ORDER, whose digits start at
+// LEAD, to the nearest double by std::strtod, which gives the rounded value
+// even where it reports a range error. ORDER is from lowestorder to
+// highestorder.
+double roundatedge(const char* lead, const char* mantissaend, long long order) {
+    char text[decidingdigits + 16];
+    std::size_t n = copydigits(lead, mantissaend, text);
+    // Written as a whole number, the text has no point for a locale to change.
+    const long long scale = order - static_cast<long long>(n);
+    text[n++] = 'e';
+    *std::to_chars(text + n, text + sizeof text, scale).ptr = '\0';
+    // std::from_chars leaves errno alone, and so does this.
+    const int savederrno = errno;
+    const double rounded = std::strtod(text, nullptr);
+    errno = savederrno;
+    return rounded;
+}
+
+// Rounds a decimal that std::from_chars reports as out of range to the double
+// it stands nearest. Libraries differ in what they report so: for some it is
+// only what rounds to infinity or zero, for others subnormals as well. So only
+// magnitudes beyond any doubt are settled by their order alone.
 double outofrange(const char* mantissa, const char* mantissaend, long long exponent) {
     const char* point = std::find(mantissa, mantissaend, '.');
     const char* lead = std::find_if(mantissa, mantissaend, [](char c) { return c >= '1' && c <= '9'; });
     if (lead == mantissaend) return 0.0;
-    // The mantissa is 0.d... times ten to the power `order`.
+    // The whole decimal is 0.d... times ten to the power `order`.
     long long order = lead < point ? point - lead : -(lead - point - 1);
-    return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    order += exponent;
+    if (order > highestorder) return std::numeric_limits<double>::infinity();
+    if (order < lowestorder) return 0.0;
+    return roundatedge(lead, mantissaend, order);
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
         got = std::from_chars(text, text + n, magnitude);
         if (got.ptr != text + n && got.ec == std::errc{}) return false;
     }
+    // Out of range need not mean infinity or zero: the library may report a
+    // subnormal this way too, and leaves `magnitude` unset when it does.
     if (got.ec == std::errc::result_out_of_range)
         magnitude = outofrange(mantissa, mantissaend, exponent);
     else if (got.ec != std::errc{})
